The Win32 shell and system tests can go wrong because of the machine they run on, not because of the wrappers they check. The shell link test hands over a damaged file name when the temporary folder's path contains accented letters. The window search test can fail when a second test process runs it at the same time on the same desktop. When COM cannot be opened for a shell test, the clean-up still closes it, which upsets the COM state that the thread already had. Please make these tests independent of such surroundings, and keep every existing check.

Three places in these tests let the surroundings decide the outcome. They share one consequence: a red result points at `Win32Shell` or `Win32System` when the wrapper has done nothing wrong. That is why I treat them together, and why I want to correct how the tests set themselves up without touching what they assert.

The clearest fault is the name passed to `Save`. The test builds it with `std::u16string(name.begin(), name.end())`, which converts each `char` to a `char16_t` by value. `TempFolder` gets its base from `GetTempPathA`, so `name` is text in the process's ANSI code page, and the path often includes the user's profile folder. Take a folder called `Usuário` under code page 1252. The letter `á` is the byte 0xE1, which is negative where `char` is signed, so it widens to 0xFFE1 instead of 0x00E1. `Save` then receives a path through a folder that does not exist. The saving probably fails there, and in any case the `std::ifstream` opened on the correct `name` finds no link file.

Casting through `unsigned char` would repair `á`, but only because that part of code page 1252 matches Unicode. The euro sign is 0x80 in that code page and has to become 0x20AC, and other ANSI code pages differ much more. I therefore convert with `MultiByteToWideChar` and `CP_ACP`, the code page that `GetTempPathA` normally uses for its result. Windows-1252 would be the wrong fixed choice here, even though `Win32FileSystem` takes its names in it, because this name comes from an ANSI system call. A small helper, `Utf16FromAnsi`, asks for the length first and then fills a `std::wstring` of that size. On Windows `wchar_t` holds one UTF-16 unit, so copying it into a `std::u16string` loses nothing. A plain ASCII path gives the same units as it does today.

The second fault is the window class name. The search looks at top-level windows whichever process owns them, and the test uses the fixed name `TNorvWin32TestMain`. Suppose processes 812 and 913 run this test together on one desktop. If 812 has already created its window when 913 reaches its first `EXPECT_FALSE(system.FindWindowA(className))`, the search in 913 finds the window of 812 and the check fails. `TempFolder` already puts the process id in its folder names so that concurrent test processes stay apart, and the same idea fits here. With the id appended, the names become `TNorvWin32TestMain-812` and `TNorvWin32TestMain-913`, and neither process can see the other's window under its own name.

The name becomes a `std::string`, which `FindWindowA` takes directly, so only `lpszClassName` and `CreateWindowA` need `c_str()`. The string lives until the end of the test body, so the pointer stays valid for both calls. `TNorvWin32TestOther` can stay fixed, because the test creates no window of that class and a parallel run therefore adds none either.

The third fault is in the fixture. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`. If the thread is already in a multithreaded apartment, `CoInitialize` returns `RPC_E_CHANGED_MODE`, the assertion fails, and `CoUninitialize` still runs. That call balances nothing the fixture did and instead takes away an initialization made by someone else, so later code on the thread can fail for no visible reason.

I record success in a member that is set only after the assertion has passed, and `TearDown` closes COM only then. `S_FALSE`, which means COM was already open in the same mode, counts as success under `SUCCEEDED` and needs its matching close, so that case must keep calling `CoUninitialize`. Storing the flag after the assertion handles it without a special case. Moving the calls into the fixture's constructor and destructor would not help, since the destructor would need the same flag.

No new test case is needed. The existing `ASSERT_TRUE(saved.good())` covers the path conversion whenever the temporary path has letters outside ASCII, and the first negative window search covers parallel runs. Forcing an accented file name into the test would tie it to code pages that contain the letter, which is the kind of dependence I want to remove. The checks on the link, the window and COM start-up all keep their present strictness.

@@ -21,11 +21,30 @@
 // COM for the test's thread, as the program's start-up does.
 class ComTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr))); }
-  void TearDown() override { CoUninitialize(); }
+  void SetUp() override {
+    ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+    opened_ = true;
+  }
+  // Also runs when SetUp has failed, and then there is no CoInitialize of ours to balance.
+  void TearDown() override {
+    if (opened_) CoUninitialize();
+  }
+
+ private:
+  bool opened_ = false;
 };
 
 using Win32ShellTest = ComTest;
+
+// The UTF-16 form of a name in the system's ANSI code page, which is how TempFolder builds its
+// paths. Widening the bytes one by one would damage every letter outside ASCII.
+std::u16string Utf16FromAnsi(const std::string& text) {
+  const int bytes = static_cast<int>(text.size());
+  const int units = MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(units), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, &wide[0], units);
+  return std::u16string(wide.begin(), wide.end());
+}
 
 TEST_F(Win32ShellTest, DesktopFolderResolves) {
   Win32Shell shell;
@@ -50,7 +69,7 @@
   link->SetPath("C:\\Pasta\\APP.EXE");
   link->SetWorkingDirectory("C:\\Pasta\\");
   const std::string name = dir / "Agenda.LNK";
-  file->Save(std::u16string(name.begin(), name.end()), false);
+  file->Save(Utf16FromAnsi(name), false);
 
   std::ifstream saved(name, std::ios::binary);
   ASSERT_TRUE(saved.good());
@@ -77,18 +96,21 @@
 
 TEST(Win32System, FindsTopLevelWindowsByClassOnly) {
   Win32System system;
-  const char* className = "TNorvWin32TestMain";
+  // The search also sees the windows of other processes, so the process id keeps test processes
+  // that run at the same time from finding each other's window.
+  const std::string className =
+      "TNorvWin32TestMain-" + std::to_string(GetCurrentProcessId());
   WNDCLASSA wc{};
   wc.lpfnWndProc = DefWindowProcA;
   wc.hInstance = GetModuleHandleA(nullptr);
-  wc.lpszClassName = className;
+  wc.lpszClassName = className.c_str();
   // The class uses the default window procedure, so its windows need no handling of their own.
   RegisterClassA(&wc);
   // No window of the class exists yet, so the search must come back false.
   EXPECT_FALSE(system.FindWindowA(className));
   // Hidden and with any title: still found.
-  HWND w = CreateWindowA(className, "whatever", WS_OVERLAPPEDWINDOW, 0, 0, 10, 10, nullptr, nullptr,
-                         GetModuleHandleA(nullptr), nullptr);
+  HWND w = CreateWindowA(className.c_str(), "whatever", WS_OVERLAPPEDWINDOW, 0, 0, 10, 10, nullptr,
+                         nullptr, GetModuleHandleA(nullptr), nullptr);
   ASSERT_NE(w, nullptr);
   EXPECT_TRUE(system.FindWindowA(className));
   EXPECT_FALSE(system.FindWindowA("TNorvWin32TestOther"));
